A section header with a comment after its closing bracket, such as "[Main] ; units", is not recognised as a header. The section then seems to be missing, and its keys count towards whatever section comes before it. INI files edited by hand often carry such comments. Accept a comment starting with ";" or "#" after the bracket, with or without blanks before it, even when the comment contains "=". The comment must not become part of the section name, and the header line must be kept as written. Header lines that end with "]" must keep the name they have today.

HeaderName decides what a header is, and it is strict. After trimming, the line must be at least two characters long, start with "[" and end with "]". The last condition is the problem: a comment after the bracket makes the line end with something else, so HeaderName returns a null string. Parse reads that null string as "not a header" and, as its own comment says, sends the line to the current section.

Take the two lines "[Main] ; units" and "speed=1" at the start of a file. Today the first line ends with "s", so no section is opened for it. Both lines land in the section that Parse creates before its loop, the one without a header. ReadSections lists no "Main", and a lookup of "speed" in "Main" probably gives the caller's default. With the new rule the first line opens a section named "Main", and "speed=1" belongs to it.

The damage is worse in the middle of a file. If "[Main] ; units" follows a section "[Other]", the keys meant for "Main" silently join "Other". Nothing reports this, because an unrecognised line is legitimate content that is simply kept. The program looks up its settings by section name, with calls such as SectionExists and ReadString, so the user only sees settings that have no effect.

KeyOf has a related fault. It accepts a line as a key when "=" stands after at least one character and the line is neither a comment nor a header. "[Main] ; max=5" passes all of these conditions today, so KeyOf returns the key "[Main] ; max". Once the line counts as a header, KeyOf has to reject it. Parse and KeyOf must therefore use the same test, or they could disagree about the same line.

I put that test in one helper, HeaderClose, which takes a trimmed line and returns the position of the bracket that closes the name, or -1 when the line is no header. Parse and KeyOf only need to know whether that position exists, while HeaderName uses it to cut out the name. This also spares Parse and KeyOf from building a name that they would throw away.

The simplest alternative is to strip the comment in Parse and store a clean header. That would lose the user's text at the next save, and this class exists to write untouched lines back as they were read. So Header still receives the whole line, and the comment is left out only where the name is computed. No separate place to hold the comment is needed.

Cutting the line at the first ";" or "#" would also be wrong, because a section name may contain either character. "[a;b]" names the section "a;b" today and has to go on doing so. The search therefore looks for a closing bracket that is followed by optional white space and then a comment mark. For "[a]b] ; note" the first bracket is followed by "b" and is passed over, and the second one closes the name "a]b". That agrees with what "[a]b]" gives today.

A line that ends with "]" needs a deliberate decision. "[a] ; b]" is already a header today, with the name "a] ; b". HeaderClose checks for a final bracket first and returns its position, so the length passed to mid is the same as before and the name does not change. The price is that "[Main] ; see [Other]" also keeps its present long name. I accept that, because a section name in use today should not change its meaning, and the two readings cannot be told apart from the text.

Incomplete lines stay outside the rule. A lone "[" fails the size check, and "[Main ; units" has no closing bracket, so indexOf returns -1 and the line is no header. "[Main] units" has a bracket, but ordinary text follows it, so the loop moves on, finds no other bracket and also returns -1. "[] ; note" gives an empty name, just as "[]" does. Blanks before the mark are optional, so "[Main];units" and "[Main] # units" both give "Main".

One consequence concerns files that already contain both "[Main] ; units" and a later plain "[Main]". The second one may well exist because a write did not find the first and added a section of its own. Today only the plain header counts. From now on the commented one comes first, and the rule that reads and writes use the first occurrence applies to it, so values in the later section are passed over. This follows from the existing rule for repeated names, and I see no sound way to guess which section the user prefers.

IsComment and the new search need the same two comment marks, so I move them into IsCommentMark, and CommentFollows does the skipping of white space. IsComment checks for an empty string before it looks at the first character, because front must not be called on an empty string; an empty line is still no comment. The comments on ReadSections and EraseSection should also say what happens to a header's comment: it is not listed with the name, and it disappears together with an erased section. The settings code also works on the lines from GetStrings directly, and whether it recognises headers by a rule of its own still has to be checked.

A test should load "[Main] ; units" followed by "speed=1" and expect ReadSections to give "Main", ReadString to give "1" and GetStrings to return both lines unchanged. It should repeat this with "#", without the blank, and with "max=5" in the comment, where no key "[Main] ; max" may appear in any section. Further cases should pin down "[a;b]", "[a] ; b]" and "[a]b] ; note" with the names given above, and check that "[Main] units" still opens no section.

@@ -4,7 +4,9 @@
  * holds the lines before the first header and has no header. Names match without regard to case: a
  * section index maps folded names to sections, and each section lazily builds a key index over its
  * lines. Writes keep both indexes right and set FModified; UpdateFile writes the whole text only
- * after a change. Where a name appears twice, reads and writes use the first one.
+ * after a change. Where a name appears twice, reads and writes use the first one. A header may
+ * carry a comment after its closing bracket, as in "[Main] ; units": the comment is no part of the
+ * name and stays in the header line.
  */
 #include "Platform.IniFiles.h"
 
@@ -14,17 +16,48 @@
 #include <QFileInfo>
 
 namespace {
+bool IsCommentMark(QChar C) {
+    return C == QLatin1Char(';') || C == QLatin1Char('#');
+}
+
 bool IsComment(const QString& Trimmed) {
-    return Trimmed.startsWith(QLatin1Char(';')) || Trimmed.startsWith(QLatin1Char('#'));
-}
-
-// The name of a "[name]" header line, or a null string.
+    return !Trimmed.isEmpty() && IsCommentMark(Trimmed.front());
+}
+
+// Whether a comment starts at position From of a trimmed line, or after white space there.
+// Example: it does from position 6 of "[Main] ; units", but not from position 3 of "[a]b".
+bool CommentFollows(const QString& Trimmed, qsizetype From) {
+    while (From < Trimmed.size() && Trimmed.at(From).isSpace()) {
+        ++From;
+    }
+    return From < Trimmed.size() && IsCommentMark(Trimmed.at(From));
+}
+
+// The position of the "]" that closes the name in a trimmed header line, or -1 when the line is
+// not a header. A header is "[name]", alone or with a comment after it.
+qsizetype HeaderClose(const QString& Trimmed) {
+    if (Trimmed.size() < 2 || !Trimmed.startsWith(QLatin1Char('['))) {
+        return -1;
+    }
+    // A final "]" always closes the name, so that any name put in brackets reads back whole:
+    // "[a] ; b]" is the section "a] ; b".
+    if (Trimmed.endsWith(QLatin1Char(']'))) {
+        return Trimmed.size() - 1;
+    }
+    // Otherwise the first "]" with a comment after it does. A name may hold brackets and comment
+    // marks itself: "[a]b] ; note" is the section "a]b".
+    qsizetype close = Trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0 && !CommentFollows(Trimmed, close + 1)) {
+        close = Trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return close;
+}
+
+// The name of a header line, without any comment after it, or a null string.
 QString HeaderName(const QString& Line) {
     const QString t = Line.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-        return t.mid(1, t.size() - 2).trimmed();
-    }
-    return QString();
+    const qsizetype close = HeaderClose(t);
+    return close < 0 ? QString() : t.mid(1, close - 1).trimmed();
 }
 
 // Names compare without regard to case. Nearly every name is ASCII: folded here without Qt's
@@ -91,14 +124,15 @@
     }
 }
 
-// Each header line opens a new section and keeps its own text as Header; every other line, blank
-// or comment, goes to the current section.
+// Each header line opens a new section and keeps its own text as Header, with any comment after
+// the closing bracket, so it is written back as it was read. Every other line, blank or comment,
+// goes to the current section.
 void TMemIniFile::Parse(const QStringList& Lines) {
     FSections.clear();
     FSections.emplace_back();
     FLastLineCut = false;
     for (const QString& line : Lines) {
-        if (!HeaderName(line).isNull()) {
+        if (HeaderClose(line.trimmed()) >= 0) {
             FSections.emplace_back();
             FSections.back().Header = line;
         } else {
@@ -217,11 +251,12 @@
 }
 
 // A line is a key only with '=' after at least one character, and only when it is not a comment or
-// a header. "a = b" gives "a"; "=b" is not a key.
+// a header. "a = b" gives "a"; "=b" is not a key, nor is "[Main] ; max=5", a header whose comment
+// holds the '='.
 QString TMemIniFile::KeyOf(const QString& Line, bool* IsKey) {
     const QString t = Line.trimmed();
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    const bool key = eq > 0 && !IsComment(t) && HeaderName(t).isNull();
+    const bool key = eq > 0 && !IsComment(t) && HeaderClose(t) < 0;
     if (IsKey) {
         *IsKey = key;
     }
@@ -395,7 +430,8 @@
 
 QStringList TMemIniFile::ReadSections() const {
     QStringList names;
-    // Starts at 1 because section 0 has no header. Repeated sections are all listed.
+    // Starts at 1 because section 0 has no header. Repeated sections are all listed, each by its
+    // name alone, without a comment on the header line.
     for (std::size_t i = 1; i < FSections.size(); ++i) {
         names.append(HeaderName(FSections[i].Header));
     }
@@ -412,8 +448,8 @@
     return values;
 }
 
-// Only the first of any repeated sections is erased. Reindexing is needed because the later
-// sections shift down.
+// Only the first of any repeated sections is erased, together with any comment on its header line.
+// Reindexing is needed because the later sections shift down.
 void TMemIniFile::EraseSection(const QString& Section) {
     const int s = FindSection(Section);
     if (s >= 0) {
